When a table name or a sort field is misspelt, Archivio only says that the name does not exist, and a key lookup with the wrong number of parts does not say what the key is. Whoever reads the message has to look up the structure elsewhere. The message for an unknown table or sort field should also propose the existing name that was probably meant, unless no name is close or several are equally close. The key message should list the key's fields, or say that the table has no key. Error numbers and present sentences stay, with the new text after them.

Three errors in this code report a mismatch between what the caller asks for and what the archive holds. tabellaNonTrovata builds "Impossibile trovare la tabella '%1' nell'archivio.", leggiDove builds "La tabella '%1' non ha il campo '%2'.", and cerca builds "La tabella '%1' non ha una chiave di %2 campi.". Each one repeats the request and stops there, although the answer is at hand when the error is made.

The information is cheap to reach in all three places. In leggiDove the definition is already loaded, because the check itself calls indiceCampo on it. In cerca the comparison that fails reads t.chiave, so the names of the key's fields are there too. Only strutturaNota has to ask for more, since at that point it knows just that the query found no row. The class's own tabelle() gives the list of names it needs.

For an unknown name I want to offer one likely candidate instead of the whole list. A list of every table or field would be the simplest thing to append, but some tables have many fields, and the reader would still have to search the list. A single proposed name is quicker to act on, and when no name is close the message stays exactly as it is today.

To decide what is close I use an edit distance: letters added, dropped or replaced, with two neighbouring letters swapped counted as one error. The swap rule matters because many names are short. "Voic" for "Voci" would otherwise cost two replacements, and a tolerance of two on a four-letter name would accept almost unrelated words. With the swap rule it costs one, so the tolerance can stay tight.

The tolerance is a third of the length of the requested name, and at most three. A name of four or five letters may contain one error, one of six to eight letters two, and a longer one three. A name of one or two letters gets a tolerance of zero, so asking for "IV" does not propose "ID" merely because both are short. The division is integer division, which is what gives these steps.

Ties need a decision. The registry has families such as "Codifica1", "Codifica2" and "Codifica3", so a request for a number that does not exist is at the same distance from several real fields. Proposing whichever comes first would be a guess presented as advice. nomeVicino therefore clears its candidate when another name has the same distance, and sets it again only if a strictly closer one follows. The result does not depend on the order of the names.

The comparison lowercases both sides, since table and field names are looked up without regard to case, and it trims the requested name. A name passed with a stray space, such as " Voci", then has distance zero from "Voci" and is proposed even though the lookup itself fails. The first sentence of the message still quotes the request exactly as it came, space included, so the reader can see what was wrong with it.

Take strutturaNota on a price list, asked for "Vocci". Today the description is "Impossibile trovare la tabella 'Vocci' nell'archivio.". With the new code the requested name has five letters, so the tolerance is one. "Voci" is at distance one, and no other price-list table is that near. The description becomes "Impossibile trovare la tabella 'Vocci' nell'archivio. Forse si intendeva 'Voci'?". A request for "Inesistente" keeps its present text, because none of the price-list tables is within three errors of it.

For cerca, suppose the key of "Voci" is made of "Sezione" and "Voce", which fits the way the price-list code calls it with a section and a code. Passing one value today gives "La tabella 'Voci' non ha una chiave di 1 campi.", which does not say what would have been right. The new text continues with "Campi della chiave: 'Sezione', 'Voce'.". The same branch also handles a table with an empty chiave, and there a list of fields would be blank, so that case gets "Non ha alcuna chiave." instead.

Taking the table names from tabelle() instead of writing another query on sqlite_master has a useful side effect: the header says that it leaves out the internal tables a price list may hold, so the word index is not offered as if it were a table of the archive. That call can fail on its own. In that case I fall back to an empty list through valoreOppure, and the caller still receives TabellaNonTrovata. An error about the suggestion must not hide the error about the table.

The extra query runs only on the branch where the table was not found, so a successful lookup costs what it costs today. Code that probes for a missing table by asking for its structure pays for one more small read of the schema. Where only existence matters, haTabella is there for the purpose, and the archive list already uses it. The distance itself is computed over short names and a small number of candidates, so keeping whole rows of it in a QList is good enough.

I keep all of this as free functions in the anonymous namespace beside tabellaNonTrovata. None of it needs the archive's state, because the callers hand over the names, and no declaration has to change. leggiDove and cerca currently build their Errore in place. Moving that into campoNonTrovato and chiaveNonAdatta keeps the wording of the structural errors together, and each call site becomes a single return.

Compatibility rests on the error numbers and on the start of each message. TabellaNonTrovata, CampoNonTrovato and ErroreGenerico stay the numbers for the same conditions, and the new text always follows the full present sentence. Code that branches on numero sees no difference. A check that compares a whole description for a near miss or for a wrong key would notice the addition, so I still have to search the tests for such a comparison, though I think the number is what they probably look at.

Tests should pin down the behaviour at its limits. One letter too many and two letters swapped should both propose the right table, while an unrelated name should leave the old text untouched. A sort field that is equally near to several numbered fields should propose none of them, and a near miss of a single field should propose that field. For cerca, one case with too few values should list the key's fields in key order, and one on a table without a key should say that it has none. Each case should also check the error number, since that is the part callers depend on.

@@ -2,6 +2,7 @@
 #include "archive/Archivio.h"
 
 #include <QMap>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <QSqlError>
@@ -9,6 +10,58 @@
 namespace lvx {
 
 namespace {
+
+// How many typing errors separate two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counts as one. The comparison is exact, so the caller settles the case first.
+qsizetype distanzaNomi(const QString& a, const QString& b) {
+    // Element j of a row is the distance between the letters of a taken so far and the first j of b.
+    // The two rows before the current one are enough: the swap looks back two letters.
+    QList<qsizetype> penultima, ultima;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        ultima << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> riga{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype sostituzione = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype distanza = std::min({ultima[j] + 1, riga[j - 1] + 1, ultima[j - 1] + sostituzione});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distanza = std::min(distanza, penultima[j - 2] + 1);
+            riga << distanza;
+        }
+        penultima = ultima;
+        ultima = riga;
+    }
+    return ultima[b.size()];
+}
+
+// The name that richiesto is probably a misspelling of, compared without regard to case or outer
+// spaces; empty when no name is near enough or when the nearest ones are equally near.
+QString nomeVicino(const QString& richiesto, const QStringList& nomi) {
+    const QString cercato = richiesto.trimmed().toLower();
+    // One error every three letters, three at most: "Vocci" is near "Voci", but "IV" is not near "ID".
+    const qsizetype tolleranza = std::min<qsizetype>(cercato.size() / 3, 3);
+    qsizetype minima = tolleranza + 1;
+    QString vicino;
+    for (const QString& nome : nomi) {
+        const qsizetype distanza = distanzaNomi(cercato, nome.toLower());
+        if (distanza < minima) {
+            minima = distanza;
+            vicino = nome;
+        } else if (distanza == minima) {
+            // "Codifica5" is as near to "Codifica1" as to "Codifica2": proposing one would be a guess.
+            vicino.clear();
+        }
+    }
+    return vicino;
+}
+
+// The sentence that follows a message about an unknown name; empty when there is nothing to propose.
+QString suggerimento(const QString& richiesto, const QStringList& nomi) {
+    const QString vicino = nomeVicino(richiesto, nomi);
+    if (vicino.isEmpty())
+        return {};
+    return QStringLiteral(" Forse si intendeva '%1'?").arg(vicino);
+}
 
 // The row a query of the form "SELECT rowid, * ..." stands on; Single fields as typed.
 Record recordCorrente(const QSqlQuery& q, const DefinizioneTabella& t) {
@@ -28,8 +81,30 @@
     return r;
 }
 
-Errore tabellaNonTrovata(const QString& tabella) {
-    return {Errore::TabellaNonTrovata, QStringLiteral("Impossibile trovare la tabella '%1' nell'archivio.").arg(tabella)};
+// presenti are the tables the archive does have, among which the one meant is looked for.
+Errore tabellaNonTrovata(const QString& tabella, const QStringList& presenti) {
+    return {Errore::TabellaNonTrovata,
+            QStringLiteral("Impossibile trovare la tabella '%1' nell'archivio.").arg(tabella)
+                + suggerimento(tabella, presenti)};
+}
+
+Errore campoNonTrovato(const DefinizioneTabella& t, const QString& campo) {
+    QStringList presenti;
+    for (const DefinizioneCampo& c : t.campi)
+        presenti << c.nome;
+    return {Errore::CampoNonTrovato,
+            QStringLiteral("La tabella '%1' non ha il campo '%2'.").arg(t.nome, campo)
+                + suggerimento(campo, presenti)};
+}
+
+// A key of the wrong number of parts: the message goes on with the fields the key is made of.
+Errore chiaveNonAdatta(const DefinizioneTabella& t, qsizetype parti) {
+    QString descrizione = QStringLiteral("La tabella '%1' non ha una chiave di %2 campi.").arg(t.nome).arg(parti);
+    if (t.chiave.isEmpty())
+        descrizione += QStringLiteral(" Non ha alcuna chiave.");
+    else
+        descrizione += QStringLiteral(" Campi della chiave: '%1'.").arg(t.chiave.join(QStringLiteral("', '")));
+    return {Errore::ErroreGenerico, descrizione};
 }
 
 // Also used by modificaCampi for a field position out of range, which passes position+1: position
@@ -101,7 +176,9 @@
     if (!sql)
         return sql.errore();
     if (!sql->next())
-        return tabellaNonTrovata(tabella);
+        // tabelle() leaves out the internal tables, so they are not proposed. If the list cannot be
+        // read, the error is still the missing table, without a proposal.
+        return tabellaNonTrovata(tabella, tabelle().valoreOppure(QStringList()));
     DefinizioneTabella t;
     // The name is stored as the file spells it, so later SQL and messages use that spelling rather
     // than the caller's.
@@ -180,8 +257,7 @@
         // Each sort field is checked against the table first, so a wrong name gives
         // CampoNonTrovato rather than an SQL error.
         if ((*t)->indiceCampo(campo) < 0)
-            return Errore{Errore::CampoNonTrovato,
-                          QStringLiteral("La tabella '%1' non ha il campo '%2'.").arg((*t)->nome, campo)};
+            return campoNonTrovato(**t, campo);
         campiOrdine << quotaIdentificatore(campo);
     }
     // Rows of equal sort fields keep their key order, so a list never changes between two reads.
@@ -234,8 +310,7 @@
     // A table without a key, or a key with the wrong number of parts, is an error, not a "not
     // found".
     if (t.chiave.isEmpty() || chiave.size() != t.chiave.size())
-        return Errore{Errore::ErroreGenerico,
-                      QStringLiteral("La tabella '%1' non ha una chiave di %2 campi.").arg(t.nome).arg(chiave.size())};
+        return chiaveNonAdatta(t, chiave.size());
     QStringList condizioni;
     QVariantList parametri;
     for (int i = 0; i < t.chiave.size(); ++i) {
